The capture tests check only the case where the guess that a file is unchanged turns out to be right. The guess goes by size and modification time, so a file rewritten at the same length with its old time put back looks unchanged although its content differs. Losing such a rewrite would leave a backup silently wrong, so we want a test showing that it is still captured, with one and with three workers. A failed assertion in the worker loop also leaves the forced worker count in place for later tests; the default should come back then too.

The existing test, NoChangeSnapshotLeavesTheObjectStoreUntouched, takes a first snapshot that stores 80 objects, then takes another for each of the worker counts 1 and 3. It expects noChanges, storedObjects equal to 0 and identical folder times. That pins one half of the behaviour: when the guess is right, no object is written. It says nothing about the other half, where size and time match the previous snapshot and the content does not.

The declaration of the scan states the contract: the previous entries let the capture guess which files are unchanged from the same size and time, and the guess changes only the work done, never the result. A capture that believed the guess without comparing hashes would still pass the present test, because every guess in it is correct. It would even look better, since it does less work. The missing case is therefore the one that separates a safe shortcut from data loss.

The worker loop has a smaller weakness. It calls SetCaptureWorkerCountForTesting(workers) at the top of each round, and the call with 0 that restores the default comes after the loop. The ASSERT_TRUE on CreateSnapshot inside the loop returns from the test when it fails, so that restoring call is skipped. If the round with 3 workers fails there, whatever runs next in the same process captures with 3 workers instead of the default. A second test with the same kind of loop would double the exposure, so I want to fix this before I add one.

For the worker count I use a small scope class, ScopedWorkerCount, whose constructor sets the count and whose destructor sets 0. With one object per round, the default returns at the end of each round and also on an early return. Repeating the call with 0 before every assertion that may fail would be easy to forget. A gtest fixture with a TearDown would also work, but every test of a suite has to share one fixture class, and I would rather not impose that on the UnchangedCapture suite for a single reset.

The new test needs the same plan and the same first snapshot as the old one. I turn the beginning of the existing test into a function, TakeFirstSnapshot, which fills in a definition passed by reference and keeps its assertions, including the expectation of 80 stored objects. Since ASSERT_TRUE only returns from the function it stands in, both tests call the helper through ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of producing confusing failures later. The comment about two roots sharing relative paths moves to the helper, because it describes the setup.

The new case rewrites b/d1/f4. It queries the file's FileInfo, reads the bytes, replaces the first byte, writes the file and puts info.lastWrite back with SetLastWriteTime. Replacing one byte keeps the length by construction, which is safer than typing two literals of equal length. Comparing bytes.size() with info.size first also catches a failed read, because ReadFile returns an empty string in that case, and calling front() on an empty string would be undefined behaviour.

The replacement byte is '0' + workers, so the first byte is '1' in the round with one worker and '3' in the round with three. The two rounds must differ: if both wrote the same byte, the second round would rewrite the file with what it already held, and the snapshot would rightly report no changes. As it stands, each round expects written to be true, modified 1, newFiles 0, deleted 0 and storedObjects 1. A capture that trusted size and time would instead give noChanges and storedObjects 0, and the test would fail. The present checks would not notice that fault, since they never rewrite a file.

The new case covers the plan not trusting unchanged files. BackupDefinition has trustUnchangedFiles off by default, and the setup probably leaves it that way, as it has no reason to turn it on. With trust on, the change time would come into play as well, which is a different mechanism and deserves its own test. I also do not compare folder times here, because storing an object is supposed to change them.

The checks of the existing test stay as they are: it still compares FolderTimes before and after, for both worker counts. Only its setup and the handling of the worker count move. No program code has to change, because the new case states what the scan already promises.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
 
@@ -28,13 +29,18 @@
   return times;
 }
 
-// Unchanged files are recognised from the previous snapshot and only hashed,
-// on every worker count: a snapshot without changes writes nothing at all
-// into the object store. Two roots share relative paths with different
-// content, so a guess that mixed up roots would show.
-TEST(UnchangedCapture, NoChangeSnapshotLeavesTheObjectStoreUntouched) {
-  TempFolder folder;
-  BackupDefinition definition;
+// Sets the number of capture workers while it lives; the default returns
+// afterwards, also when a failed assertion leaves the test early.
+class ScopedWorkerCount {
+ public:
+  explicit ScopedWorkerCount(int workers) { SetCaptureWorkerCountForTesting(workers); }
+  ~ScopedWorkerCount() { SetCaptureWorkerCountForTesting(0); }
+};
+
+// Sets up a plan in `folder` and takes its first snapshot. Two roots share
+// relative paths with different content, so a guess that mixed up roots
+// would show.
+void TakeFirstSnapshot(const TempFolder& folder, BackupDefinition& definition) {
   definition.planId = "11111111-2222-4333-8444-555555555555";
   definition.name = "Plan";
   definition.watchedRoots = {{"root-01", "Root 1", folder / "a", true},
@@ -53,6 +59,16 @@
   ASSERT_TRUE(CreateSnapshot(definition, "", first, error)) << error;
   ASSERT_TRUE(first.written);
   EXPECT_EQ(first.storedObjects, 80);
+}
+
+// Unchanged files are recognised from the previous snapshot and only hashed,
+// on every worker count: a snapshot without changes writes nothing at all
+// into the object store.
+TEST(UnchangedCapture, NoChangeSnapshotLeavesTheObjectStoreUntouched) {
+  TempFolder folder;
+  BackupDefinition definition;
+  ASSERT_NO_FATAL_FAILURE(TakeFirstSnapshot(folder, definition));
+  std::string error;
 
   const std::string objects = RepositoryDataFolder(definition.repositoryPath) + "/objects";
   // Through the platform layer: std::filesystem cannot set a folder's time on Windows.
@@ -64,14 +80,43 @@
   const auto before = FolderTimes(objects);
 
   for (const int workers : {1, 3}) {
-    SetCaptureWorkerCountForTesting(workers);
+    const ScopedWorkerCount scope(workers);
     SnapshotResult again;
     ASSERT_TRUE(CreateSnapshot(definition, "", again, error)) << error;
     EXPECT_TRUE(again.noChanges) << workers;
     EXPECT_EQ(again.storedObjects, 0) << workers;
     EXPECT_EQ(FolderTimes(objects), before) << workers;
   }
-  SetCaptureWorkerCountForTesting(0);
+}
+
+// The guess goes by size and time, so a rewrite that keeps both makes it
+// wrong. The new content is stored all the same, and no other file's is.
+TEST(UnchangedCapture, RewriteKeepingSizeAndTimeIsStored) {
+  TempFolder folder;
+  BackupDefinition definition;
+  ASSERT_NO_FATAL_FAILURE(TakeFirstSnapshot(folder, definition));
+  const std::string path = folder / "b/d1/f4";
+
+  for (const int workers : {1, 3}) {
+    const ScopedWorkerCount scope(workers);
+    FileInfo info;
+    int errorCode = 0;
+    ASSERT_TRUE(QueryFileInfo(path, info, errorCode)) << ErrorText(errorCode);
+    std::string bytes = ReadFile(path);
+    ASSERT_EQ(bytes.size(), info.size);
+    bytes.front() = static_cast<char>('0' + workers);  // new content in each round
+    WriteFile(path, bytes);
+    ASSERT_TRUE(SetLastWriteTime(path, info.lastWrite, errorCode)) << ErrorText(errorCode);
+
+    SnapshotResult again;
+    std::string error;
+    ASSERT_TRUE(CreateSnapshot(definition, "", again, error)) << error;
+    EXPECT_TRUE(again.written) << workers;
+    EXPECT_EQ(again.modified, 1) << workers;
+    EXPECT_EQ(again.newFiles, 0) << workers;
+    EXPECT_EQ(again.deleted, 0) << workers;
+    EXPECT_EQ(again.storedObjects, 1) << workers;
+  }
 }
 
 }  // namespace
